The password generator promises that each password containing all the chosen classes is equally likely. The tests check how often characters occur only in 128-character passwords, where a missing class almost never forces a redraw. At the shortest length a redraw is common, so a generator that forced one character of each class into place would go unnoticed. Please check that 8-character passwords with all four classes show the class shares and class counts that a fair redraw gives, with and without look-alikes, and show that the check catches such forcing. Also check single draws from 88 characters, and that no tested alphabet repeats a character.

The statistical checks rest on one helper, `chiSquare`, which takes a number of symbols and expects each of them equally often: `expected` is the number of draws divided by `symbols`. That suits a single draw from the pool, and it suits characters taken from very long passwords. It cannot describe a situation where the fair outcome is itself uneven.

Short passwords are exactly that situation. The comment in the whole-password test says that at 128 characters a password misses a class about once in two million, so the redraw does not tilt the counts. That is a good reason to use 128 characters for a uniform check, but it also means that the redraw is practically never exercised there.

At 8 characters with all four classes the picture is reversed. With the 94-character alphabet, only about 46 percent of plain drawings contain a lower-case letter, an upper-case letter, a digit and a symbol. More than half are thrown away, and the survivors are richer in digits: a digit fills a given position about 17.2 percent of the time, against 10 in 94, or 10.6 percent, for an unconditioned draw. Applying the present uniform helper to these passwords would reject a correct generator.

The mistake worth catching is the popular shortcut of taking one character from each class and filling the rest from the whole alphabet. Such passwords have the right length and contain every class, and at 128 characters four forced characters change the overall frequencies only slightly. The header of the generator promises something stronger, namely that a password missing a class is thrown away whole and drawn again, so that each password having all classes is equally likely.

I therefore let `chiSquare` accept a vector of weights and expect each outcome in proportion to its weight. The form that takes a symbol count stays as an overload that passes equal weights, so the existing calls keep their meaning. For 94 symbols and 940,000 draws, each expected count is still 10,000. The overloads do not compete, because the vector constructor that takes a size is explicit.

For the expected weights I considered inclusion and exclusion over the missing classes, but that formula is easy to get wrong and hard to review. Eight positions with four classes give only 65,536 class patterns, so I enumerate them. Each pattern stands for as many passwords as the product of its class sizes, and patterns that lack a class are skipped. The largest total is below 94 to the eighth power, which a double still represents exactly.

Two views of each password are needed. The first is the class found at each position, which must have the same shares at all eight positions because the enumeration is symmetric in them. This catches forced characters left at the front: if the first character is always lower case, its share is 100 percent instead of about 26 percent.

The second view is how many characters of each class a password holds. A shortcut that shuffles its result hides the positions well: its digit share is about 17.8 percent instead of 17.2, and over 40,000 passwords the position shares would raise the statistic by only about 16, below the threshold of about 50. The counts give it away. Exactly one digit appears in about 63.8 percent of its passwords, against 68.7 percent for a fair redraw, and that pushes the digit statistic to about 500.

Very high counts need care. Five digits in an 8-character password occur in only about 10 of 40,000 fair passwords, and a chi-square approximation is poor for such rare outcomes. I group counts of four and more into one outcome, which leaves four outcomes per class and three degrees of freedom, the same as for the positions. A count of zero becomes an out-of-range outcome, so a password missing a class fails outright instead of being folded into another group.

The single-draw test already proves its own power by folding bytes with a remainder and expecting that to fail. I follow the same habit: the new test builds 40,000 passwords with one character of each class in front and expects both the first position and the digit counts to exceed the threshold. Since shuffling does not change the counts, the second expectation also speaks for a shuffled version.

The rules without look-alikes change the class sizes, to 25, 24, 8 and 31, so I run the short-password check under both settings. I derive the class sizes from `passwordAlphabet` by sorting its characters into `kClasses`. A character that belongs to no class makes `at` throw, which the test framework reports as a failure.

Deriving sizes this way makes the alphabet's content matter. The present check in the rules table looks at its length only, so a repeated character that took the place of another would pass there, although it would be drawn twice as often. Comparing the size of a set of its characters with the same expected number closes that, for each alphabet in the table.

I also add 88 symbols to the single-draw test, since it is the alphabet size without look-alikes. The remainder control still has power there: 256 is twice 88 plus 80, so eighty symbols get three byte values each and eight symbols get two. Over 880,000 draws that gives a statistic of about 8,600, while the threshold is about 190.

These remain random tests, so the limit has to be generous. The threshold sits at a probability of about one in a thousand million per statistic, and the new test holds only twelve statistics of the generator's passwords below it for each setting. What it does not examine is which character within a class is chosen at the shortest length; it pins down the class positions and counts, because those are what the redraw affects.

@@ -1,16 +1,19 @@
 // The password generator: the classes chosen are all there at every length and nothing else is, the
 // look-alikes stay out when asked, a length out of bounds is refused, the strength follows the entropy
-// formula, and single characters are drawn without the bias that folding a random byte onto the
-// alphabet with a remainder leaves.
+// formula, single characters are drawn without the bias that folding a random byte onto the alphabet
+// with a remainder leaves, and in the shortest passwords the classes fall as they do when every
+// password that has all of them is equally likely.
 
 #include "store/password_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
     {"digits", &PasswordRules::digits, "0123456789"},
     {"symbols", &PasswordRules::symbols, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
 }};
+
+// The index in kClasses of the class `character` belongs to; kClasses.size() when it is in none.
+std::size_t classOf(char character) {
+  std::size_t i = 0;
+  while (i < kClasses.size() && kClasses[i].characters.find(character) == std::string::npos) {
+    ++i;
+  }
+  return i;
+}
+
+// The characters of `text` sorted into their classes, in the order of kClasses.
+std::vector<Text> splitByClass(const Text& text) {
+  std::vector<Text> members(kClasses.size());
+  for (const char character : text) {
+    members.at(classOf(character)) += character;
+  }
+  return members;
+}
 
 // A password drawn under `rules`, the drawing asserted to have worked.
 Text drawn(const PasswordRules& rules) {
@@ -88,7 +109,10 @@
       {rulesOf(8, false, 8), 32},   {rulesOf(2, true, 128), 24},     // A-Z without O and I
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(passwordAlphabet(c.rules).size(), c.alphabet);
+    const Text alphabet = passwordAlphabet(c.rules);
+    EXPECT_EQ(alphabet.size(), c.alphabet);
+    // No character is there twice: it would be drawn twice as often as the others.
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), c.alphabet);
     EXPECT_NEAR(passwordStrengthBits(c.rules), c.rules.length * std::log2(static_cast<double>(c.alphabet)), 1e-9);
   }
   EXPECT_NEAR(passwordStrengthBits(PasswordRules{}), 20 * std::log2(94.0), 1e-9);  // the defaults
@@ -105,23 +129,30 @@
   EXPECT_EQ(passwordStrengthBits(rulesOf(0, false, 20)), 0);
 }
 
-// The chi-square statistic of the counts of `symbols` outcomes over `draws` draws of `draw`.
-double chiSquare(unsigned symbols, int draws, const std::function<unsigned()>& draw) {
-  std::vector<long> counts(symbols, 0);
+// The chi-square statistic of the counts of the outcomes over `draws` draws of `draw`, outcome i
+// expected in proportion to weights[i], which must be above 0.
+double chiSquare(const std::vector<double>& weights, int draws, const std::function<unsigned()>& draw) {
+  std::vector<long> counts(weights.size(), 0);
   for (int i = 0; i < draws; ++i) {
     const unsigned symbol = draw();
-    if (symbol >= symbols) {
+    if (symbol >= counts.size()) {
       ADD_FAILURE() << "draw out of range: " << symbol;
       return 0;
     }
     ++counts[symbol];
   }
-  const double expected = static_cast<double>(draws) / symbols;
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   double statistic = 0;
-  for (const long count : counts) {
-    statistic += (count - expected) * (count - expected) / expected;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double expected = draws * weights[i] / total;
+    statistic += (counts[i] - expected) * (counts[i] - expected) / expected;
   }
   return statistic;
+}
+
+// The same for `symbols` outcomes that are all equally likely.
+double chiSquare(unsigned symbols, int draws, const std::function<unsigned()>& draw) {
+  return chiSquare(std::vector<double>(symbols, 1.0), draws, draw);
 }
 
 // The value a chi-square statistic with `df` degrees of freedom exceeds with a probability of about
@@ -134,7 +165,7 @@
 }
 
 TEST(PasswordGenerator, SingleCharactersCarryNoRemainderBias) {
-  for (const unsigned symbols : {62u, 94u}) {
+  for (const unsigned symbols : {62u, 88u, 94u}) {
     SCOPED_TRACE(symbols);
     const int draws = static_cast<int>(symbols) * 10000;
     const double threshold = rarelyExceeded(symbols - 1);
@@ -150,7 +181,8 @@
 
 TEST(PasswordGenerator, CharactersOfWholePasswordsAreEquallyLikely) {
   // At 128 characters a password misses a class about once in two million, so the redraw that keeps
-  // every class present does not tilt these counts measurably.
+  // every class present does not tilt these counts measurably. At the minimum length it does, and the
+  // next test reckons with that.
   const Text alphabet = passwordAlphabet(PasswordRules{});
   ASSERT_EQ(alphabet.size(), 94u);
   Text password;
@@ -165,6 +197,97 @@
   EXPECT_LT(statistic, rarelyExceeded(93));
 }
 
+// How many characters of one class a password has, as an outcome for chiSquare: 1, 2, 3, and 4 or
+// more taken together, since higher counts are too rare to stand alone. 0 gives an outcome out of range.
+constexpr std::size_t kCountOutcomes = 4;
+
+unsigned countOutcome(std::size_t count) {
+  return static_cast<unsigned>(std::min(count, kCountOutcomes)) - 1;
+}
+
+// The numbers of passwords of minimumLength that have every class, told apart by their classes.
+struct ClassWeights {
+  std::vector<double> atPosition;            // [class], the same for every position
+  std::vector<std::vector<double>> ofCount;  // [class][countOutcome]
+};
+
+// Counts them for an alphabet of `members` by going through every pattern of classes, two bits of
+// `pattern` naming the class (one of four) at each position.
+ClassWeights classWeights(const std::vector<Text>& members) {
+  const std::size_t classes = members.size();
+  ClassWeights weights{std::vector<double>(classes, 0.0),
+                       std::vector<std::vector<double>>(classes, std::vector<double>(kCountOutcomes, 0.0))};
+  for (unsigned pattern = 0; pattern < (1u << (2 * PasswordRules::minimumLength)); ++pattern) {
+    std::vector<std::size_t> counts(classes, 0);
+    double passwords = 1;
+    for (int position = 0; position < PasswordRules::minimumLength; ++position) {
+      const std::size_t i = (pattern >> (2 * position)) & 3u;
+      ++counts[i];
+      passwords *= static_cast<double>(members[i].size());
+    }
+    if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
+      continue;
+    }
+    weights.atPosition[pattern & 3u] += passwords;
+    for (std::size_t i = 0; i < classes; ++i) {
+      weights.ofCount[i][countOutcome(counts[i])] += passwords;
+    }
+  }
+  return weights;
+}
+
+TEST(PasswordGenerator, ClassesOfTheShortestPasswordsFallAsAFairRedrawLeavesThem) {
+  const std::size_t length = PasswordRules::minimumLength;
+  const double threshold = rarelyExceeded(3);  // four classes at a position, four outcomes of a count
+  for (const bool avoid : {false, true}) {
+    SCOPED_TRACE(avoid ? "without look-alikes" : "with look-alikes");
+    const PasswordRules rules = rulesOf(15, avoid, PasswordRules::minimumLength);
+    const Text alphabet = passwordAlphabet(rules);
+    const std::vector<Text> members = splitByClass(alphabet);
+    const ClassWeights weights = classWeights(members);
+
+    // Beside the generator's passwords, those of a biased one that puts a character of each class in
+    // front instead of drawing again.
+    RandomPool pool;
+    const auto pick = [&pool](const Text& from) {
+      return from[pool.below(static_cast<unsigned>(from.size())).value_or(0)];
+    };
+    std::vector<Text> fair;
+    std::vector<Text> forced;
+    for (int i = 0; i < 40000; ++i) {
+      fair.push_back(drawn(rules));
+      ASSERT_EQ(fair.back().size(), length);
+      Text& password = forced.emplace_back();
+      for (const Text& own : members) {
+        password += pick(own);
+      }
+      while (password.size() < length) {
+        password += pick(alphabet);
+      }
+    }
+
+    const auto positionStatistic = [&](const std::vector<Text>& passwords, std::size_t position) {
+      std::size_t next = 0;
+      return chiSquare(weights.atPosition, static_cast<int>(passwords.size()),
+                       [&] { return static_cast<unsigned>(classOf(passwords[next++][position])); });
+    };
+    const auto countStatistic = [&](const std::vector<Text>& passwords, std::size_t i) {
+      std::size_t next = 0;
+      return chiSquare(weights.ofCount[i], static_cast<int>(passwords.size()),
+                       [&] { return countOutcome(splitByClass(passwords[next++])[i].size()); });
+    };
+    for (std::size_t position = 0; position < length; ++position) {
+      EXPECT_LT(positionStatistic(fair, position), threshold) << "position " << position;
+    }
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+      EXPECT_LT(countStatistic(fair, i), threshold) << kClasses[i].name;
+    }
+    // The biased passwords fail both ways; shuffling them would not change their counts of digits.
+    EXPECT_GT(positionStatistic(forced, 0), threshold);
+    EXPECT_GT(countStatistic(forced, 2), threshold);
+  }
+}
+
 TEST(PasswordGenerator, BoundsOutsideAByteGiveNothing) {
   RandomPool pool;
   EXPECT_FALSE(pool.below(0).has_value());
